Saving a setting that already has the value being saved still rewrites the whole settings file when the profile closes. The same happens when a value is changed and put back during one opening. Closing should store the file only if its contents would differ. A real that is saved again as the same number should leave the stored spelling alone, so a hand-typed 500.0 stays as typed. A key that is missing from the file must still be written, even when the value equals its default. Needless rewrites cost storage work and expose the file to needless failures.

Right now write_string sets dirty_ on every call while the profile is open, whatever value it is given. It copies *read_ into edited_ if there is no copy yet, calls set and marks the profile dirty. close then looks only at dirty_ and passes the serialized document to write_kept_file. Nothing in between asks whether the write changed anything, so saving a setting that already has that value costs the same as a real change.

This matters because the settings code writes its rows one after another through write_string and write_real, and a user who confirms a screen without touching it probably sends back the values that were read. Each such opening copies the document, serializes it and replaces the file. The comment in close already allows for a store that fails, and a store that changes nothing is a chance of failure with no benefit.

The natural place to catch this is the write itself, before the copy into edited_ is made. I compare the incoming value with doc().find(section, key) and return early when the stored text already equals it. doc() is the right thing to ask because it gives the edited document once there is one. If one opening writes Ounce over Grams and then Grams again, the second write is compared with Ounce and goes through, as it must.

The comparison has to use find and not read_string with a default. A missing key gives a null pointer, and I treat that as not holding the value, even when the value equals the reader's default. The load code asks section_exists("User"), so the presence of the section carries meaning of its own. If writing units as Grams into an empty file were skipped because Grams is the default, the section would never appear and that question would get a different answer.

Reals need a comparison of their own. write_real passes real_to_text(value) to write_string, so a text comparison alone would treat a hand-typed 500.0 as different from 500 and rewrite the file just to respell the number. I compare the number that number_from_text reads from the stored text instead. The visible consequence is that read_string on such a key returns 500.0 after write_real with 500, where today it returns the normalised text. Reading it as a real gives 500 in both cases, which is what a key holding a real is for.

Two values need care in that comparison. Zero and negative zero compare equal with ==, yet they are written as different texts, so I also compare std::signbit and let a change of sign through. NaN never compares equal to itself, so the numeric check does not match it and the call falls through to write_string. There the text comparison still applies, so writing NaN over the text it was stored as last time is skipped too. A stored text that is not a number does not match any real and is replaced as before.

The checks in the two write functions do not cover a value that is changed and then put back, because both of those writes are real changes when they happen. For that, close compares the serialized edited_ with the serialized *read_ and stores only when the two texts differ. I considered using only this comparison and leaving the write functions alone, but then every opening with an unchanged write would still copy the document, and set could respell the line so that the texts differ. With both in place, the common case returns before any copy is made.

The comparison in close also covers a section name or key that IniDocument refuses to store. set ignores such a name, but dirty_ becomes true all the same. Today that leads to a store of unchanged contents, and when there is no file yet it would probably create an empty one. With the comparison, both texts are the same and the file is left alone. I keep dirty_ because it still guards the dereference of edited_, which is filled only by a write that gets past the check.

Take a file where calfactor is stored as 512.5. Today write_real with 512.5 produces the text 512.5, sets dirty_, and close calls write_kept_file. With the new check, number_from_text gives 512.5, the values match, edited_ stays empty and close stores nothing. If the write is 500 instead, the numbers differ, write_string receives the text 500, the two serialized documents differ and the file is stored just as it is now.

A test should pin down that an equal text and an equal real leave the file's bytes alone, including a stored 500.0 that is written as 500. It should also check that a changed value is stored, that a change undone before close causes no store when the line is spelled the way the serializer writes it, and that a default written into an empty profile still creates its section. The undone change has one limit: a line with unusual spacing may come back respelled, and the texts then differ and the file is stored. That is harmless, since the value is still correct.

@@ -1,5 +1,6 @@
 #include "shell/profile.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/decimal_text.h"
@@ -30,6 +31,29 @@
         memo = {std::move(text), std::move(doc)};
     }
     return memo.doc;
+}
+
+// Whether a stored text already says what a write would put in its place. A missing key
+// (nullptr) says nothing, even when the value is its readers' default: a key, and the section
+// around it, exist in the file only once they are written.
+bool already_says(const std::string* stored, std::string_view value) {
+    return stored && *stored == value;
+}
+
+// The same for a real, judged by its number and not by its spelling: "500.0" already says 500.
+// 0 and -0 are told apart, as their texts are.
+bool already_says(const std::string* stored, double value) {
+    if (!stored) return false;
+    const std::optional<double> number = number_from_text(*stored);
+    return number && *number == value && std::signbit(*number) == std::signbit(value);
+}
+
+// The text to store after some writes, or none when they left the file's text as it was: a
+// value changed and put back, or a name that the document does not take.
+std::optional<std::string> text_to_store(const IniDocument& before, const IniDocument& after) {
+    std::string text = serialize_ini(after);
+    if (text == serialize_ini(before)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -63,20 +87,27 @@
 
 void Profile::write_string(std::string_view section, std::string_view key, std::string_view value) {
     if (!open_) return;
+    // Compared with the document as it stands now, this opening's earlier writes included.
+    if (already_says(doc().find(section, key), value)) return;
     if (!edited_) edited_ = *read_;
     edited_->set(section, key, std::string(value));
     dirty_ = true;
 }
 
 void Profile::write_real(std::string_view section, std::string_view key, double value) {
+    // The same number in another spelling stays as the file has it.
+    if (already_says(doc().find(section, key), value)) return;
     write_string(section, key, real_to_text(value));
 }
 
 void Profile::close() {
     if (!open_) return;
     open_ = false;
-    // A failed store leaves the old file whole; the app goes on with the values in memory.
-    if (dirty_) platform_.write_kept_file(path_, serialize_ini(*edited_));
+    if (dirty_) {
+        const std::optional<std::string> text = text_to_store(*read_, *edited_);
+        // A failed store leaves the old file whole; the app goes on with the values in memory.
+        if (text) platform_.write_kept_file(path_, *text);
+    }
     dirty_ = false;
     edited_.reset();
 }
